The decode command's tests hold standard input to much less than a file. Only one recorded capture is fed through it, the closing message count is left open there, and no hand-built stream goes that way. The hand-built streams also say little about what decode has to pass over: apart from impossible lengths, damaged or irrelevant input is not covered. Standard input should meet the same exact expectations as a file, for recordings and hand-built streams. Wrong checksums, other messages, stray bytes, a cut-off last frame and the longest allowed payload should be pinned too, because real receiver streams contain such things.

The command has two ways in: a path, or "-" for standard input. The tests treat them very differently. DecodesAsTheGoldenFile runs over a parameterized set of captures and compares the whole output, including the closing line with its message count. StandardInputDecodesAsTheFile uses a single capture, compares the golden lines as a prefix, and then only checks that the rest begins with the closing line's opening text. Its own comment says that the count is left open.

That leaves a real hole. Suppose the golden text has N lines and the standard input path prints them correctly, but then reports N - 1 messages. The present test takes the remainder after the golden text, finds the expected opening at position 0 and passes. With an exact comparison against the golden text plus a closing line for N messages, the same output fails.

The header describes "-" as decoded as it comes, while a named file can be refused for reasons that do not apply to a stream. So the two inputs probably differ at least in how bytes are fetched, and a mistake could sit in one of them alone. That is my reason for running both against the same expectations instead of trusting one to stand for the other.

For the recordings, the natural place for the shared expectation is the fixture. RecordedCapture is an empty class today, and the golden text is loaded in the test body. I move the loading into SetUp, where an ASSERT is allowed because the function returns void, and where a fatal failure keeps the test body from running. A missing golden file therefore still stops the test before any comparison. Two short parameterized tests then compare m_expected with the file output and with the standard input output.

This makes the plain standard input test redundant. Its capture is one of the parameters, and equality with the full expected text implies both of its weaker checks. The comment above it, about the plain suite sharing a name with the parameterized one, still matters for the hand-checked lines, so it stays with them.

For the hand-built streams I could write a standard input twin of each test, but every expectation would then exist twice and a new test could easily forget its twin. DecodeBytes is the better place, since the fixture's tests already go through it. After decoding the temporary file it feeds the same bytes through "-" in the same output form and expects identical text. This happens before the early return for the text form, so text output is compared as well as JSON.

There is a useful side effect. Each DecodeBytes call now runs the command twice in one process, and the header says that the last drift starts at 0 with the stream. If the last sent drift survived from one run to the next, a first NAV-CLOCK with drift 1000 would be sent in the file run and held back in the standard input run. The comparison would then fail.

Next comes what decode has to pass over. The hand-built stream for corrupt input holds two frames with negative lengths and then a good one. A checksum failure is a different route through the parser, which compares two checksum bytes. I want three damaged versions of one frame: a payload byte changed, the first checksum byte changed, and the second checksum byte changed. Each is followed by the intact frame.

The values make this test stronger than a line count. ClockFrame(1000, 10) has the checksum bytes 0x2C and 0x07. Changing its lowest drift byte from 0xE8 to 0xE9 gives a sum of 0x2D where the frame says 0x2C, so it must be dropped. The good frame then reports drift 1000 and drift_sent 1000. Had the damaged frame been counted as sent, the good one would be only 1 away from the last value and would show null instead.

One detail needs care here. The parser goes back to looking for 0xB5 after a bad frame, so a leftover byte of 0xB5 directly before the next frame could make it miss that frame. With these values the leftover after a bad first checksum byte is 0x07, so the test does not depend on that corner. For the same reason the stray bytes in the noise test end in 0x01 and not in a sync byte.

Messages other than the four are the second group. The stream puts valid frames between two clock readings, two of them with ids 0x07 and 0x22 but class 0x06, so a decoder that dispatched on the id alone would print extra lines. The second reading is 1010, which is 10 away from the 1000 already sent. The drift test already shows that 7510 is held back after 7500, so null is the expected value, and it also shows that the frames in between leave the last drift alone.

The cut-off frame is worth trying at every length from one byte to one byte short of complete, because each stops the parser at a different point. All of them must give the line of the first frame, a count of 1 and a successful status. At the other end, kMaxPayload is 0x7FFF, directly below the 00 80 length that is already shown to be dropped. A NAV-CLOCK payload of that size with its fields at the usual offsets should decode normally, and a second frame behind it shows that the parser consumed exactly the right number of bytes.

These tests join many frames, so a small Append function and a ClockFrame builder earn their place. The drift test uses the same builder, which writes the drift at offset 8 and the accuracy at offset 16 of a 20-byte payload, as that test does by hand now. Its four drifts and four expected lines keep their values. ClosingLine likewise gives the closing text one definition for the fixture and DecodeBytes.

I deliberately leave some things unasserted. The text form for a stream with no messages is not something I can derive from the existing expectations, so the noise-only stream is checked in JSON, where an empty result and a count of 0 follow from how DecodeBytes treats the closing line. I also make no claim about a sync byte doubled before a frame, since that is a parser trait and not something this command promises.

@@ -1,10 +1,12 @@
 /*
  * Runs the decode command inside the test process and compares what it prints, as JSON lines or as
  * text, with exact expectations. Recorded captures are held against golden files that lie beside
- * them; hand-built streams cover short payloads, clamping, corrupt lengths and impossible dates.
- * Decode runs the command on a file and expects success, and DecodeBytes puts a stream into a
- * temporary file first and also checks and removes the closing line with the message count. Tests
- * of standard input and of failures call cli::RunDecode themselves.
+ * them; hand-built streams cover short payloads, clamping, corrupt lengths, impossible dates and
+ * what has to be passed over: wrong checksums, other messages, stray bytes and a cut-off end.
+ * Decode runs the command on a file and DecodeInput on standard input, and both expect success.
+ * DecodeBytes puts a stream into a temporary file first, expects the same output from standard
+ * input, and also checks and removes the closing line with the message count. Tests of failures
+ * call cli::RunDecode themselves.
  */
 #include "cli/decode_command.h"
 
@@ -30,8 +32,8 @@
   return dir != nullptr ? dir : "tests/data";
 }
 
-// A file that cannot be opened gives an empty string, not an error, which is why the golden test
-// asserts that its text is not empty before comparing.
+// A file that cannot be opened gives an empty string, not an error, which is why the fixture of the
+// golden tests asserts that its text is not empty before anything is compared.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -47,19 +49,44 @@
   return out.str();
 }
 
+// The same for a stream that comes in on standard input, which the command calls "-".
+std::string DecodeInput(const std::string& bytes, bool json = true) {
+  std::istringstream in(bytes);
+  std::ostringstream out, err;
+  EXPECT_EQ(cli::RunDecode({"-", json}, in, out, err), cli::kExitOk) << err.str();
+  return out.str();
+}
+
+// The line that ends the JSON form and counts the messages printed before it.
+std::string ClosingLine(std::size_t messages) {
+  return R"({"ok":true,"messages":)" + std::to_string(messages) + "}\n";
+}
+
 // Real captures against lines written by an independent reference decoder
 // (tests/data/gps/decode_reference.py), a line for each frame of the four.
-class RecordedCapture : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(RecordedCapture, DecodesAsTheGoldenFile) {
-  const auto capture = TestData() / "gps" / GetParam();
-  // The suffix is added to the full name: ublox-neo-f9v.ubx has its golden lines in
-  // ublox-neo-f9v.ubx.decode.jsonl.
-  const std::string golden = ReadText(capture.string() + ".decode.jsonl");
-  ASSERT_FALSE(golden.empty());
-  // The golden lines, then the end: as many messages as lines.
-  const auto lines = static_cast<std::size_t>(std::count(golden.begin(), golden.end(), '\n'));
-  EXPECT_EQ(Decode(capture), golden + R"({"ok":true,"messages":)" + std::to_string(lines) + "}\n");
+class RecordedCapture : public ::testing::TestWithParam<const char*> {
+ protected:
+  // A fatal failure in SetUp keeps the test's body from running, so a missing golden file is
+  // reported once and nothing is compared with it.
+  void SetUp() override {
+    m_capture = TestData() / "gps" / GetParam();
+    // The suffix is added to the full name: ublox-neo-f9v.ubx has its golden lines in
+    // ublox-neo-f9v.ubx.decode.jsonl.
+    const std::string golden = ReadText(m_capture.string() + ".decode.jsonl");
+    ASSERT_FALSE(golden.empty());
+    // The golden lines, then the end: as many messages as lines.
+    const auto lines = static_cast<std::size_t>(std::count(golden.begin(), golden.end(), '\n'));
+    m_expected = golden + ClosingLine(lines);
+  }
+
+  std::filesystem::path m_capture;
+  std::string m_expected;
+};
+
+TEST_P(RecordedCapture, DecodesAsTheGoldenFile) { EXPECT_EQ(Decode(m_capture), m_expected); }
+
+TEST_P(RecordedCapture, StandardInputDecodesAsTheGoldenFile) {
+  EXPECT_EQ(DecodeInput(ReadText(m_capture)), m_expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, RecordedCapture,
@@ -80,18 +107,7 @@
 
 // The parameterized tests are registered under Captures/RecordedCapture, so this plain suite of
 // the same name does not mix two fixtures in one suite.
-TEST(RecordedCapture, StandardInputDecodesAsTheFile) {
-  const auto capture = TestData() / "gps" / "ublox-neo-f9v.ubx";
-  std::istringstream in(ReadText(capture));
-  std::ostringstream out, err;
-  EXPECT_EQ(cli::RunDecode({"-", true}, in, out, err), cli::kExitOk) << err.str();
-  const std::string golden = ReadText(capture.string() + ".decode.jsonl");
-  EXPECT_EQ(out.str().substr(0, golden.size()), golden);
-  // rfind with position 0 can match at the start alone, so this is a test for a prefix. The count
-  // that follows is left open here; the golden test pins it for the same capture.
-  EXPECT_EQ(out.str().substr(golden.size()).rfind(R"({"ok":true,"messages":)", 0), 0u);
-}
-
+//
 // A few lines checked by hand against the capture's bytes.
 TEST(RecordedCapture, HandCheckedLines) {
   const std::string lines = Decode(TestData() / "gps" / "ublox-aek-4t.ubx");
@@ -114,6 +130,27 @@
             R"("clock_time":"2019-04-22T21:19:20.000Z"})");
 }
 
+void Append(Bytes& stream, const Bytes& more) { stream.insert(stream.end(), more.begin(), more.end()); }
+
+// A NAV-CLOCK frame. Its fields need 20 bytes of payload; a larger `size` adds zeros behind them.
+Bytes ClockFrame(std::int32_t drift, std::uint32_t accuracy, std::size_t size = 20) {
+  Bytes payload(size, 0);
+  // Offset 8 is the drift and offset 16 the accuracy. A negative drift passes through as unsigned,
+  // so -100 comes out as 9C FF FF FF, which the decoder has to read as signed.
+  gps_test::Put(payload, 8, static_cast<std::uint32_t>(drift), 4);
+  gps_test::Put(payload, 16, accuracy, 4);
+  return Frame(0x01, 0x22, payload);
+}
+
+// What ClockFrame(1000, 10) gives as the first clock reading of a stream, and what
+// ClockFrame(1010, 10) gives after it: 10 away from the last value sent, so held back.
+const std::string kClock1000Line =
+    R"({"message":"NAV-CLOCK","drift":1000,"accuracy":10,"drift_sent":1000})"
+    "\n";
+const std::string kClock1010HeldLine =
+    R"({"message":"NAV-CLOCK","drift":1010,"accuracy":10,"drift_sent":null})"
+    "\n";
+
 class DecodeStream : public ::testing::Test {
  protected:
   std::string DecodeBytes(const Bytes& bytes, bool json = true) {
@@ -125,6 +162,9 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     std::string lines = Decode(path, json);
+    // Standard input has to give the same, in either form. As this is a second run in the same
+    // process, it also shows that no drift is remembered from the first.
+    EXPECT_EQ(DecodeInput(std::string(bytes.begin(), bytes.end()), json), lines);
     // The text form is returned whole; the closing line handled below belongs to the JSON form.
     if (!json) return lines;
     // The messages' lines; the end line, which counts them, is checked and left out.
@@ -133,7 +173,7 @@
     // message the closing line stands alone, rfind gives npos, and npos + 1 wraps to 0, so the
     // count is 0 and the returned text is empty.
     const auto count = static_cast<std::size_t>(std::count(lines.begin(), lines.begin() + end, '\n'));
-    EXPECT_EQ(lines.substr(end), R"({"ok":true,"messages":)" + std::to_string(count) + "}\n");
+    EXPECT_EQ(lines.substr(end), ClosingLine(count));
     return lines.substr(0, end);
   }
 };
@@ -148,7 +188,7 @@
        {Frame(0x01, 0x21, Bytes(19, 0)), Frame(0x01, 0x22, Bytes(4, 0)),
         Frame(0x01, 0x30, Bytes{0, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
         Frame(0x01, 0x30, Bytes{})}) {
-    stream.insert(stream.end(), frame.begin(), frame.end());
+    Append(stream, frame);
   }
   EXPECT_EQ(DecodeBytes(stream), R"({"message":"NAV-PVT","ignored":"payload of 35 bytes, 36 needed"})"
                                  "\n"
@@ -167,15 +207,7 @@
 // been remembered instead, 7510 would be 1490 away and would be sent.
 TEST_F(DecodeStream, DriftSentFollowsTheClampedLastDrift) {
   Bytes stream;
-  for (std::uint32_t drift : {9000u, 7510u, 7530u, static_cast<std::uint32_t>(-100)}) {
-    Bytes payload(20, 0);
-    // Offset 8 is the drift and offset 16 the accuracy. The -100 passes through as unsigned and
-    // comes out as 9C FF FF FF, which the decoder has to read as signed.
-    gps_test::Put(payload, 8, drift, 4);
-    gps_test::Put(payload, 16, 10, 4);
-    const Bytes frame = Frame(0x01, 0x22, payload);
-    stream.insert(stream.end(), frame.begin(), frame.end());
-  }
+  for (const std::int32_t drift : {9000, 7510, 7530, -100}) Append(stream, ClockFrame(drift, 10));
   EXPECT_EQ(DecodeBytes(stream), R"({"message":"NAV-CLOCK","drift":9000,"accuracy":10,"drift_sent":7500})"
                                  "\n"
                                  R"({"message":"NAV-CLOCK","drift":7510,"accuracy":10,"drift_sent":null})"
@@ -193,10 +225,69 @@
   // B5 62 01 21 FF FF is what a corrupted stream can hold: no frame.
   Bytes stream{0xB5, 0x62, 0x01, 0x21, 0xFF, 0xFF, 0xB5, 0x62, 0x01, 0x21, 0x00, 0x80};
   // A count of 0 makes the 8-byte head a complete message, answered with an empty list of bars.
-  const Bytes frame = Frame(0x01, 0x30, Bytes{0, 0, 0, 0, 0, 0, 0, 0});
-  stream.insert(stream.end(), frame.begin(), frame.end());
+  Append(stream, Frame(0x01, 0x30, Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(DecodeBytes(stream), "{\"message\":\"NAV-SVINFO\",\"bars\":[]}\n");
   EXPECT_EQ(DecodeBytes(stream, false), "NAV-SVINFO  0 bars:\n");
+}
+
+// 7F FF is the largest length that is not negative. The frame behind it shows that the parser took
+// exactly the bytes announced.
+TEST_F(DecodeStream, TheLongestPayloadIsDecoded) {
+  Bytes stream = ClockFrame(1000, 10, 0x7FFF);
+  Append(stream, ClockFrame(1010, 10));
+  EXPECT_EQ(DecodeBytes(stream), kClock1000Line + kClock1010HeldLine);
+}
+
+// The good frame carries the drift of the damaged one. Had the damaged one been taken, there would
+// be two lines, and the good frame's drift would be held back as already sent.
+TEST_F(DecodeStream, AFrameWithAWrongChecksumIsDroppedAndTheNextOneTaken) {
+  const Bytes good = ClockFrame(1000, 10);
+  // The lowest byte of the drift, behind 6 bytes of head and 8 of payload, then each of the two
+  // checksum bytes.
+  for (const std::size_t at : {std::size_t{14}, good.size() - 2, good.size() - 1}) {
+    Bytes stream = good;
+    stream[at] ^= 0x01;
+    Append(stream, good);
+    EXPECT_EQ(DecodeBytes(stream), kClock1000Line) << "byte " << at << " damaged";
+  }
+}
+
+// Valid frames of other messages give no line, are not counted and leave the last drift alone.
+TEST_F(DecodeStream, OtherMessagesAreLeftOut) {
+  Bytes stream = ClockFrame(1000, 10);
+  Append(stream, Frame(0x01, 0x02, Bytes(28, 0)));
+  // The ids of NAV-PVT and NAV-CLOCK in another class, with payloads long enough for both.
+  Append(stream, Frame(0x06, 0x07, Bytes(92, 0)));
+  Append(stream, Frame(0x06, 0x22, Bytes(20, 0)));
+  Append(stream, Frame(0x05, 0x01, Bytes{0x06, 0x01}));
+  Append(stream, ClockFrame(1010, 10));
+  EXPECT_EQ(DecodeBytes(stream), kClock1000Line + kClock1010HeldLine);
+}
+
+TEST_F(DecodeStream, BytesOutsideAFrameAreSkipped) {
+  const std::string text = "$GNTXT,01,01,02,no frame\r\n";
+  Bytes noise(text.begin(), text.end());
+  // The first sync byte without the second, then the second without the first.
+  Append(noise, Bytes{0xB5, 0x24, 0x62, 0x01});
+  EXPECT_EQ(DecodeBytes(noise), "");
+
+  Bytes stream = noise;
+  Append(stream, ClockFrame(1000, 10));
+  Append(stream, noise);
+  Append(stream, ClockFrame(1010, 10));
+  Append(stream, noise);
+  EXPECT_EQ(DecodeBytes(stream), kClock1000Line + kClock1010HeldLine);
+}
+
+// A recording can stop anywhere. Whatever part of the last frame is there, it is no message and no
+// failure either.
+TEST_F(DecodeStream, AFrameCutOffAtTheEndGivesNoLine) {
+  const Bytes last = ClockFrame(1010, 10);
+  for (std::size_t kept = 1; kept < last.size(); ++kept) {
+    Bytes stream = ClockFrame(1000, 10);
+    Append(stream, Bytes(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(kept)));
+    EXPECT_EQ(DecodeBytes(stream), kClock1000Line) << kept << " bytes of the last frame";
+  }
 }
 
 TEST_F(DecodeStream, AClockTimeIsPrintedOnlyForARealCalendarTime) {
